An account in more than 64 groups can end up with its primary group alone when the group list still does not fit on the second lookup. The child then loses access that its account has. identityOf should return the full list in that situation too.

identityOf asks getgrouplist for the account's groups with room for 64 entries. When that call fails, it resizes the vector to whatever count now holds and asks once more. If the second call fails as well, count becomes 0, the vector ends up empty, and identity.groups falls back to the primary group alone. That retry is only sound if count holds the exact number needed and the group database stays the same between the two calls. Neither is certain: getgrouplist is not part of POSIX, so an implementation may leave count as it was, and a group can be added in between.

Take an account in 100 groups on a system that leaves count at 64. Today the second call offers 64 entries again, fails again, and the result is just pw_gid. Or take an account for which the first call reports 70, and which joins one more group before the second call. The vector has 70 entries, 71 are needed, and again only pw_gid remains. If I grow the capacity to the larger of the reported count and twice the previous capacity, both cases get 128 entries on the second call, and the full 100 or 71 groups come back.

Simply adding a third call with the reported count would not help where the count is never reported, so doubling has to be part of it. I also want a bound, because getgrouplist may fail for a reason that more room does not cure. Eleven tries starting at 64 reach at least 65536 entries, which is the most supplementary groups Linux allows a process. I bound the tries rather than the capacity, so a larger reported count is still honoured as it is today. Starting identity.groups with the primary group keeps the present fallback if every try fails.

An account with at most 64 groups still needs a single call. The signature stays the same, so identityFor and the Linux code that calls it need no change. std::max requires the algorithm header. A test depends on the machine's databases, so it can probably pin down only that an existing account's result contains its primary group and matches its group list; the growth itself would need an account with more than 64 groups.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "os/child_identity.h"
 #include "os/child_process.h"
@@ -53,15 +55,20 @@
     const gid_t group = fallbackGroup.value_or(nobodyGroup());
     return Identity{uid, group, {group}};
   }
-  Identity identity{uid, account->pw_gid, {}};
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) count = 0;
+  Identity identity{uid, account->pw_gid, {account->pw_gid}};
+  // Not every system reports the count needed, and the database may grow between two calls: the
+  // room at least doubles each time. Eleven tries reach 65536, the most groups Linux allows.
+  int capacity = 64;
+  for (int attempt = 0; attempt < 11; ++attempt) {
+    int count = capacity;
+    std::vector<gid_t> groups(static_cast<size_t>(capacity));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      if (!groups.empty()) identity.groups = groups;
+      break;
+    }
+    capacity = std::max(count, capacity * 2);
   }
-  groups.resize(static_cast<size_t>(count));
-  identity.groups = groups.empty() ? std::vector<gid_t>{account->pw_gid} : groups;
   return identity;
 }
 
